When the user chooses Exit from the tray, the question warns that a running alarm clock will not go off, but it does not mention a sleep timer that is switched on. That timer is lost on exit just the same, and the user finds out only when it does not act. The question should also warn about a running sleep timer. If the alarm clock and the sleep timer are both running, it should name both in one remark. The wording for the alarm alone, and for neither, should stay as it is.

The Exit handler starts from kExitQuestion and appends kAlarmRunning when the AlarmStatus setting reads anything other than "Off". That is the only condition it looks at. The sleep timer is also a timed action that the user sets and then leaves alone, and it lives in the same process, yet the question is silent about it. A user who has switched the sleep timer on and then picks Exit sees the plain question, with no hint that the timer will not act.

The cause is simply that the handler asks about one of the two timers. What it needs for the other is already within reach. Menu::timers() is a public static accessor, and TimerServices offers sleepWindow, which is null while the window is not loaded, and sleepButtonCaption, which is "Turn &On" while the timer is off. Together these tell whether the timer is switched on, so no other file has to change.

The window alone is not a sufficient sign. The sleep timer window can be loaded with its switch still off, and a warning then would be false. The caption settles that case. I also treat an empty caption as not running, because the default sleepButtonCaption returns an empty string, and a missing answer should not produce a warning. I ask for the window first, so the caption is only read when there is a window it can belong to.

OrvalenModule::SleepTimerRunning looks like the obvious flag, but its comment says that it is set from the window's first activation to its unload. It therefore means that the window is open, not that the timer is counting. Using it would warn a user who only opened the window and never switched the timer on, so I leave it alone and rely on the switch's caption.

For the wording I keep the form of kAlarmRunning: a blank line, a bracketed statement that the timer is running, and a second line saying what exiting prevents. It is tempting to say what the sleep timer would have done, such as shutting the computer down, since there is a SleepWindowsShutdown setting. I do not know that the stored setting always matches the choice in the open window, and a wrong promise in a warning is worse than a general one. The remark therefore says only that the sleep timer will not execute.

When both are running, appending two bracketed remarks would give the user two nearly identical paragraphs under one question. A single remark that names both is shorter and easier to take in, so there is a third text for that case. The choice between the texts sits in one small function, runningRemark, which returns an empty string when neither timer runs. The existing alarm test moves unchanged into a helper beside it, so the two conditions read alike.

Take the alarm at "Off" and a loaded sleep window whose switch has some caption other than "Turn &On". Today the box shows only kExitQuestion. With the new code it shows kExitQuestion followed by the remark that the sleep timer is currently running. If the same window shows "Turn &On", the box shows the plain question both before and after. With the alarm at "On" and the sleep timer counting, today's text names the alarm alone, while the new text says that the alarm clock and the sleep timer are currently running.

The present handler builds the text before it checks whether mnuExitPrompt is ticked, so it reads the setting even when no question will be asked. I build the text in the MsgBoxAsync call instead, which is reached only when the prompt is on. Nothing changes for a user who has turned the prompt off: exitConfirmed still runs at once and no warning appears. The flags, the title and the handling of the answer also stay the same, so Yes still leads to exitConfirmed.

One limit follows from the box not being waited on. The text describes the state at the moment the question is put, so a timer switched on while the box is open is not added to it, and a second Exit brings the open box to the front. The alarm remark already behaves this way, and the sleep remark follows the same rule. The description at the top of the file should mention the two timers, since the question now speaks for both.

A test should set the sleepWindow and sleepButtonCaption services together with AlarmStatus, and capture the prompt through the message box's test responder. The cases that matter are neither timer, alarm only, sleep only and both, plus a loaded window captioned "Turn &On", which must add nothing. The first two should compare the complete text, because that wording must not move. Tests that leave the default services in place get a null sleep window, so their prompts probably stay exactly as they are.

@@ -1,4 +1,5 @@
-// The end of the program: the tray's Exit with its question and the windows that may refuse,
+// The end of the program: the tray's Exit with its question (which names the alarm clock and
+// the sleep timer while they run, as they stop with the program) and the windows that may refuse,
 // and the closing steps that every end of the run goes through (Exit, a termination signal, the
 // desktop session ending), in their fixed order.
 #include <QAction>
@@ -24,10 +25,45 @@
 const QString kExitQuestion = QStringLiteral("Are you sure you wish to exit the Orvalen program?");
 const QString kAlarmRunning = QStringLiteral(
     "\r\n\r\n(The alarm clock is currently running!\r\nExiting will prevent the alarm clock from executing.)");
+const QString kSleepRunning = QStringLiteral(
+    "\r\n\r\n(The sleep timer is currently running!\r\nExiting will prevent the sleep timer from executing.)");
+const QString kBothRunning = QStringLiteral(
+    "\r\n\r\n(The alarm clock and the sleep timer are currently running!\r\n"
+    "Exiting will prevent both of them from executing.)");
 const QString kExitTitle = QStringLiteral("Exit");
 constexpr int kYesNoQuestion = 36;
 constexpr int kAnswerYes = 6;
 
+bool alarmRunning()
+{
+    return Settings::Read(Settings::AlarmStatus) != QLatin1String("Off");
+}
+
+// The sleep timer's window may be open with the timer off: its switch then offers to turn it on.
+bool sleepTimerRunning()
+{
+    const TimerServices& timers = Menu::timers();
+    if (!timers.sleepWindow())
+        return false;
+    const QString caption = timers.sleepButtonCaption();
+    return !caption.isEmpty() && caption != QLatin1String("Turn &On");
+}
+
+// What the exit question adds about the timers that would stop with the program: one remark,
+// naming both when both run; empty when neither does.
+QString runningRemark()
+{
+    const bool alarm = alarmRunning();
+    const bool sleep = sleepTimerRunning();
+    if (alarm && sleep)
+        return kBothRunning;
+    if (alarm)
+        return kAlarmRunning;
+    if (sleep)
+        return kSleepRunning;
+    return QString();
+}
+
 } // namespace
 
 ExitServices& Menu::exits()
@@ -40,9 +76,6 @@
 {
     if (m_closed)
         return;
-    QString question = kExitQuestion;
-    if (Settings::Read(Settings::AlarmStatus) != QLatin1String("Off"))
-        question += kAlarmRunning;
     if (!m_entries.value(QStringLiteral("mnuExitPrompt"))->isChecked()) {
         exitConfirmed();
         return;
@@ -51,7 +84,7 @@
     // came after it.
     const QPointer<Menu> self(this);
     MsgDefs::AppMessageBox().MsgBoxAsync(
-        question, kYesNoQuestion, kExitTitle,
+        kExitQuestion + runningRemark(), kYesNoQuestion, kExitTitle,
         [self](int answer) {
             if (self && answer == kAnswerYes)
                 self->exitConfirmed();
